The code that derives the preview's drawing data is harder to read than its logic warrants. Wherever an int index from the mesh or the model selects an element, the conversion to std::size_t is spelled out in place and often hides the statement around it. The count of down-facing triangles also walks the road and the verge with two near copies of the same test-and-mark code, so a change to that rule has to be made twice. Please remove this repetition. The preview must keep its current flags, counts, notes and order.

The mesh and the model number their vertices, triangles, branches and corners with int, while the standard containers are indexed with std::size_t. The present code bridges this by writing static_cast<std::size_t>(...) inside the brackets each time. In the lambda at of the outline code, in the vertexRow and triangleCorner assignments, in the radius lookup for a corner and in the loops that write the notes, the cast takes more room than the index it converts. None of this is wrong, but a reader has to skip the same noise in every statement to find out which element is meant.

The down-facing count shows a second kind of repetition. The lambda down decides whether one triangle faces down. The road loop then walks part.fan and part.strip, sets triangleFacesDown and increments downFacingPerBranch. The verge loop walks part.triangles, sets triangleIsVerge, and then repeats the same test, the same flag and the same kind of increment, this time on downFacingPerCorner. The rule that a down-facing triangle is both flagged and counted therefore stands in two places, and someone who extends it could easily change only one of them.

For the casts I want one small function template in the anonymous namespace, elementAt, which takes a container and an int and returns a reference to the element. If the parameter is a plain Container &, a const vector deduces a const container and gives a const reference, while a mutable vector gives a reference that can be assigned through. One definition therefore serves reads from mesh.vertices, writes to r.vertexRow and the lookup in p.abzweig, and the conversion itself stays explicit in one place.

The alternative is to turn the loop variables into std::size_t. That fits badly here, because the ranges themselves are int: IndexRange::first, IndexRange::end(), rowStart, part.corner and part.branch all return or hold int. The casts would only move into the loop headers and into the calls that still need an int, such as cornerName(c, n) and roadCause(model, i). Dropping the casts altogether would make the conversions implicit, and the care taken to write them suggests that the project probably compiles with sign conversion warnings.

For the count I replace down with a lambda markDown that takes an IndexRange, sets triangleFacesDown for each triangle facing down and returns how many it found. The road adds markDown(part.fan) and markDown(part.strip) to its branch, and the verge adds markDown(part.triangles) to its corner. What remains in the two loops is what really differs between road and verge: which ranges belong to the part, which counter receives the sum, and that only the verge sets triangleIsVerge.

Take a road part of branch 2 whose fan covers triangles 0 to 3 and whose strip covers triangles 4 to 9, with triangles 1 and 5 facing down. Today the inner loop sets triangleFacesDown at 1 and 5 and increments downFacingPerBranch[2] twice, so it ends at 2. With markDown, the fan returns 1 and the strip returns 1, the same two flags are set, and the counter again ends at 2. A road without subdivision has an empty strip, so the second call runs no iteration and returns 0.

For the verge, take corner 1 with triangles 10 to 13, of which 12 and 13 face down. Both forms set triangleIsVerge for all four, set triangleFacesDown for 12 and 13, and leave downFacingPerCorner[1] at 2. The verge flag now gets its own short loop ahead of the count. That is harmless, because the facing test reads only mesh.triangles and mesh.vertices, never the flags.

One detail does change. The counter of a branch or corner is now accessed even when none of its triangles face down, whereas today it is touched only on a hit. The counters have n + 1 entries, and the mesh numbers its branches and corners from 1 to n, so the access is in range and merely adds 0. The comparison stays an exact match on Facing::Down, so triangles that are Flat are still neither flagged nor counted.

In the notes, the number of down-facing triangles of a branch is looked up twice, once for the comparison and once for the text. I read it once into a local in the if statement and pass that to triangles. The condition is still greater than 0, the wording is untouched, and the branch notes still come before the corner notes and the ones about segments of width 0. This matters because both the main window and the batch tool's tests read the notes that makePreview returns.

No interface changes, so callers of makePreview need nothing. A useful test would pin the relation that both loops share: the sum over downFacingPerBranch and downFacingPerCorner equals the number of set entries in triangleFacesDown, for one crossing with a subdivided road and one with a verge wider than its corner radius. The existing preview tests probably cover parts of this already, which still has to be checked before adding to them.

@@ -21,6 +21,11 @@
     return r;
 }
 
+// The element of `c` at an index as the mesh and the model count them, in int.
+template <class Container> auto &elementAt(Container &c, int i) {
+    return c[static_cast<std::size_t>(i)];
+}
+
 bool isArithmeticMessage(std::string_view m) {
     return m == kMsgDivByZero || m == kMsgInvalidOp || m == kMsgOverflow;
 }
@@ -36,7 +41,7 @@
 void outlines(PreviewResult &r) {
     const Mesh &mesh = r.mesh;
     auto at = [&mesh](int i) {
-        const MeshVertex &v = mesh.vertices[static_cast<std::size_t>(i)];
+        const MeshVertex &v = elementAt(mesh.vertices, i);
         return PreviewPoint{v.x, v.z};
     };
     for (const RoadPart &part : mesh.road) {
@@ -61,14 +66,14 @@
     for (const VergePart &part : mesh.verge) {
         for (int row = 0; row <= part.segments; ++row)
             for (int j = 0; j < part.rowLength; ++j)
-                r.vertexRow[static_cast<std::size_t>(part.rowStart(row) + j)] = row;
+                elementAt(r.vertexRow, part.rowStart(row) + j) = row;
         for (int s = 1; s <= part.segments; ++s) {
             const IndexRange band = part.band(s);
             r.vergeBands.push_back({part.corner, s, band.first, band.count, part.rowStart(s - 1),
                                     part.rowStart(s), part.rowLength});
         }
         for (int t = part.triangles.first; t < part.triangles.end(); ++t)
-            r.triangleCorner[static_cast<std::size_t>(t)] = part.corner;
+            elementAt(r.triangleCorner, t) = part.corner;
     }
 }
 
@@ -81,27 +86,26 @@
     r.triangleFacesDown.assign(nTri, 0);
     r.downFacingPerCorner.assign(n + 1, 0);
     r.downFacingPerBranch.assign(n + 1, 0);
-    auto down = [&mesh](int t) {
-        const auto &tri = mesh.triangles[static_cast<std::size_t>(t)];
-        return facingFromAbove(mesh.vertices[static_cast<std::size_t>(tri[0])],
-                               mesh.vertices[static_cast<std::size_t>(tri[1])],
-                               mesh.vertices[static_cast<std::size_t>(tri[2])]) == Facing::Down;
+    // Flags the down-facing triangles of `range` and returns how many there are.
+    auto markDown = [&r, &mesh](const IndexRange &range) {
+        int count = 0;
+        for (int t = range.first; t < range.end(); ++t) {
+            const auto &tri = elementAt(mesh.triangles, t);
+            if (facingFromAbove(elementAt(mesh.vertices, tri[0]), elementAt(mesh.vertices, tri[1]),
+                                elementAt(mesh.vertices, tri[2])) == Facing::Down) {
+                elementAt(r.triangleFacesDown, t) = 1;
+                ++count;
+            }
+        }
+        return count;
     };
     for (const RoadPart &part : mesh.road)
-        for (const IndexRange range : {part.fan, part.strip})
-            for (int t = range.first; t < range.end(); ++t)
-                if (down(t)) {
-                    r.triangleFacesDown[static_cast<std::size_t>(t)] = 1;
-                    ++r.downFacingPerBranch[static_cast<std::size_t>(part.branch)];
-                }
-    for (const VergePart &part : mesh.verge)
-        for (int t = part.triangles.first; t < part.triangles.end(); ++t) {
-            r.triangleIsVerge[static_cast<std::size_t>(t)] = 1;
-            if (down(t)) {
-                r.triangleFacesDown[static_cast<std::size_t>(t)] = 1;
-                ++r.downFacingPerCorner[static_cast<std::size_t>(part.corner)];
-            }
-        }
+        elementAt(r.downFacingPerBranch, part.branch) += markDown(part.fan) + markDown(part.strip);
+    for (const VergePart &part : mesh.verge) {
+        for (int t = part.triangles.first; t < part.triangles.end(); ++t)
+            elementAt(r.triangleIsVerge, t) = 1;
+        elementAt(r.downFacingPerCorner, part.corner) += markDown(part.triangles);
+    }
 }
 
 // Why the road of a branch can face down: the edge strip reaches past the middle of the
@@ -118,7 +122,7 @@
     if (p.SubDiv && p.SubBreite > p.Breite / 2) add("der Randstreifen ist breiter als die halbe Fahrbahn");
     const int before = branch == 1 ? n : branch - 1;
     for (int c : {before, branch}) {
-        const double radius = p.abzweig[static_cast<std::size_t>(radiusBranchOf(c, n))].Radius;
+        const double radius = elementAt(p.abzweig, radiusBranchOf(c, n)).Radius;
         if (lay.winkel[c] < 0) add("der Winkel an " + cornerName(c, n) + " ist negativ");
         if (radius < 0) add("der Radius an " + cornerName(c, n) + " ist negativ");
     }
@@ -133,17 +137,16 @@
 void notes(PreviewResult &r, const CrossingModel &model) {
     const int n = r.nAbzweige;
     for (int i = 1; i <= n; ++i)
-        if (r.downFacingPerBranch[static_cast<std::size_t>(i)] > 0)
+        if (const int down = elementAt(r.downFacingPerBranch, i); down > 0)
             r.notes.push_back("Fahrbahn an Abzweig " + std::to_string(i) + " zeigt nach unten (" +
-                              triangles(r.downFacingPerBranch[static_cast<std::size_t>(i)]) + ")" +
-                              roadCause(model, i));
+                              triangles(down) + ")" + roadCause(model, i));
     for (int c = 1; c <= n; ++c)
-        if (r.downFacingPerCorner[static_cast<std::size_t>(c)] > 0)
+        if (elementAt(r.downFacingPerCorner, c) > 0)
             r.notes.push_back("Rand an " + cornerName(c, n) +
                               " klappt über den Bogen: der Rand ist breiter als der Eckradius");
     // A segment of width 0 adds a row on top of the one before it: triangles without area.
     for (int s = 1; s <= r.nSegments; ++s)
-        if (model.params.segmente[static_cast<std::size_t>(s)].Breite == 0)
+        if (elementAt(model.params.segmente, s).Breite == 0)
             r.notes.push_back("Randsegment " + std::to_string(s) + " hat die Breite 0");
     const auto &vs = r.mesh.vertices;
     const bool texOutside = std::any_of(vs.begin(), vs.end(), [](const MeshVertex &v) {
